The pacer's tests only use the default limit on how far the game's clock may lag behind real time. A backend may set its own limit, such as a page whose thread is often busy. Please cover a longer limit, at its boundary and after late sleeps, so that it cannot silently be ignored.

`Pacer` takes a second constructor argument, `behind_limit`, which defaults to `kBehindLimit`. It exists so that a page whose thread may be busy for tens of milliseconds can let its clock lag further before `run_until` jumps to real time. The constants at the top of the tests have only `kLimit`, which is `Pacer::kBehindLimit`, so no limit other than the default is exercised. If `run_until` compared against the `kBehindLimit` constant instead of the limit it was given, these tests would not notice, and a page's clock would jump too early.

I add a constant `kOwnLimit` of 50000, five times the default of 10000, and two tests that build the pacer with it. Adding a limit column to the table of `run_until` cases is the obvious alternative. However, the table's test would then always pass a limit explicitly, and it would no longer check that a pacer built without one falls back to the default. Separate tests keep that check as it is.

The first test never sleeps, because real time is already ahead of the game's clock at 0. With real time at 10001, a default pacer returns 10001, whereas a pacer with the longer limit must return 0. That value tells the two limits apart. The boundary is inclusive: at 50000 the clock still keeps its own pace and returns 0, while at 50001 it jumps and returns 50001. An empty `sleeps` confirms that a lagging clock does not wait.

The second test reaches the same boundary through a sleep that ends late. A wait until 20000 that oversleeps by 50000 ends at real time 70000 and must still return 20000. A following wait until 200000 that oversleeps by 50001 must return 250001. Both tests mark generation 1 as shown at real time 0, which is also the fake backend's generation, so no wanted frame adds an extra wake. The expected values follow from the documented contract of `run_until`, so the pacer itself should need no change.

@@ -19,6 +19,7 @@
 constexpr Micros kGap = 4000;
 constexpr Micros kLead = Pacer::kLead;
 constexpr Micros kLimit = Pacer::kBehindLimit;
+constexpr Micros kOwnLimit = 5 * kLimit;  // a backend's own limit, longer than the default
 
 // A backend on a fake clock: a sleep ends exactly when asked (or `oversleep` later); serving shows a frame
 // when one is wanted and may go out.
@@ -200,6 +201,30 @@
   EXPECT_TRUE(backend.sleeps.empty()) << "a later wait does not sleep at all";
 }
 
+// A backend whose thread may be busy for long gives the pacer a limit of its own.
+TEST(PacerOwnLimit, LetsTheClockLagFurtherThanTheDefault) {
+  Pacer pacer(kGap, kOwnLimit);
+  pacer.frame_shown(1, 0);
+  FakeRealTime backend(pacer);
+  backend.real = kLimit + 1;
+  EXPECT_EQ(pacer.run_until(backend, 0), 0) << "the default limit no longer counts";
+  backend.real = kOwnLimit;
+  EXPECT_EQ(pacer.run_until(backend, 0), 0);
+  backend.real = kOwnLimit + 1;
+  EXPECT_EQ(pacer.run_until(backend, 0), kOwnLimit + 1) << "further behind it jumps to real time";
+  EXPECT_TRUE(backend.sleeps.empty());
+}
+
+TEST(PacerOwnLimit, CountsAfterALateSleepToo) {
+  Pacer pacer(kGap, kOwnLimit);
+  pacer.frame_shown(1, 0);
+  FakeRealTime backend(pacer);
+  backend.oversleep = kOwnLimit;
+  EXPECT_EQ(pacer.run_until(backend, 20000), 20000);
+  backend.oversleep = kOwnLimit + 1;
+  EXPECT_EQ(pacer.run_until(backend, 200000), 200000 + kOwnLimit + 1);
+}
+
 // --- A wait for input: at the latest its longest, or when the next frame may go out.
 
 struct WaitCase {
